The graph point tests draw the time graph only at zoom 1, although the main window shows it at any zoom, where each point becomes a wider dot. A fault in the zoomed picture would pass unnoticed. I want the point tests to cover enlarged pictures as well. The same points should be handed over, each point should mark a full dot of the pen's width in its own place, and points off the picture should still be harmless. The distance at which a point is rejected should not depend on the zoom. The existing expectations at zoom 1 must stay.

The recording surface in this test file is built with a fixed size of 425 × 241 pixels and a white background, and it leaves the zoom argument of `RasterSurface` at its default of 1. Every test that uses it therefore sees a pen one pixel wide. That matches one state of the main window, but `RasterSurface` is documented as the picture of that window at any zoom.

The zoom matters for points in particular. The header of `RasterSurface` describes a separate `Dot` function for a wide pen, kept apart from the quick way of a one-pixel point. With the zoom fixed at 1 the pen is one pixel wide, so the graph tests probably never reach that function. An error in the dot's size or position would leave them all green.

The smallest useful step is to give `RecordingSurface` an optional zoom that defaults to 1. The size then becomes 425 · zoom by 241 · zoom, and the same zoom goes to the base class, so size and pen grow together as they would on screen. Tests that write `RecordingSurface s;` keep the picture they have today. I take the zoom as an `int`, because whole zooms give an exact picture size and an exact pen width, so no expectation depends on how a fraction is rounded.

For the zooms I choose 1, 3 and 4. Zoom 1 ties the new checks to the behaviour that is already pinned. Pens of 3 and 4 pixels cover an odd and an even width, which differ in how a square can lie about a point: the odd one has a middle pixel and the even one has none. I do not want to prescribe on which side an even dot has its extra pixel, since the header only says that the dot lies about the point. Both widths leave enough room for the pixel containing the point to be inside the dot whichever side is chosen.

The first new test compares a zoomed picture with a plain one. What `PlotGraphPoints` hands over is in graph units, so x, y and colour must be identical at each zoom, and I compare them exactly rather than approximately. Then I look at the raster. The pixel at the truncated `PixelX` and `PixelY` of each point must have that point's colour. At zoom 3 the abscissa 3.5 maps to 3.5 · 1275 / 14 = 318.75, so the test reads column 318, where zoom 1 has 106.25 and column 106.

Colour at one pixel does not prove the size of the dot, so the test also counts the pixels that differ from the grid as it was before plotting. There are eleven points, and the closest two ordinates are 3.5 and 3.2. Those are 0.3 units apart, about 36 pixels at zoom 4, so no dot touches another. The count must then be 11 at zoom 1, 99 at zoom 3 and 176 at zoom 4. A dot that is too narrow, too wide or missing changes that number.

The test for points off the picture already counts changed pixels in the same way, with a loop of its own. I move that count into a small helper, `Changed`, which takes the earlier pixels and the surface, so that both tests mean the same thing by a changed pixel. The comparison itself is the same as before: one for each position where the two images differ.

That test also deserves the zoom, because a wide dot has to be clipped as a square and not merely skipped as a single pixel. I let it run over pairs of time and zoom, with zooms 1 and 4. At T = 0.0875 the present lines expect 8 changed pixels. The new lines expect 8 times the square of the pen, which is still 8 at zoom 1 and becomes 128 at zoom 4. At T = 1 the abscissa is 40, beyond the right edge at both zooms, so the expected count remains 0. The three points outside stay clear of the edge by far more than a dot's width: the nearest has the ordinate −4.5, half a unit below the picture.

I considered turning these tests into a parameterized suite instead. It would run every case at each zoom, but it would also change the names under which the tests are reported, and the existing cases of a zero scale fail on arithmetic that has nothing to do with the size of the picture. A plain loop over a few zooms is enough and keeps the names.

The remaining question is how far outside a point may lie. `kFarLimit` is 2^20 pixels, measured at zoom 1, and its comment promises that what a drawing may hold does not depend on the size of the window. At 30.125 pixels per unit the limit is about 34807 graph units. An `X1` of 15000 gives the ordinate 30000, roughly 904 thousand pixels at zoom 1, which must be accepted. An `X1` of 20000 gives 40000, roughly 1.2 million, which must be rejected.

The accepted value is what makes the zoom interesting. At zoom 4 the ordinate 30000 lies about 3.6 million raster pixels away, well past 2^20, so a limit that forgot the zoom would reject it there. The rejected value guards the opposite mistake at each zoom. Both values keep a wide margin from the limit, so it does not matter whether the distance is measured from the edge or from the origin.

For the rejection I also pin what is left behind. `RecordingSurface` notes a point before passing it to `RasterSurface`, so the rejected first point is the one entry in `points`, and `nGraph` must still be 3, because the step did not finish. For the accepted value `nGraph` must be 0. These checks rest on the documented `Failure` of a surface, and none of them needs anything to change outside the tests.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr Rgb kInk{1, 0, 0};
+
+// The picture as it is, and enlarged with an odd and an even width of the pen.
+constexpr int kZooms[] = {1, 3, 4};
 
 // Records the points the graph hands over, and draws them like the real picture.
 class RecordingSurface : public RasterSurface {
@@ -19,7 +22,9 @@
     float x, y;
     Rgb colour;
   };
-  RecordingSurface() : RasterSurface(425, 241, Rgb{255, 255, 255}) {}
+  // The 425 × 241 picture enlarged `zoom` times, its pen as well.
+  explicit RecordingSurface(int zoom = 1)
+      : RasterSurface(425 * zoom, 241 * zoom, Rgb{255, 255, 255}, zoom) {}
   void Point(float x, float y, Rgb colour) override {
     points.push_back({x, y, colour});
     RasterSurface::Point(x, y, colour);
@@ -79,6 +84,15 @@
   return e;
 }
 
+// How many pixels of the surface differ from what they were before.
+int Changed(const std::vector<Rgb>& before, const RasterSurface& s) {
+  int changed = 0;
+  for (size_t n = 0; n < before.size(); ++n) {
+    changed += before[n] != s.Pixels()[n];
+  }
+  return changed;
+}
+
 TEST(GraphPoints, ElevenPointsInOrderAtTOverMt) {
   Experiment e = GraphStep();
   RecordingSurface s;
@@ -106,6 +120,32 @@
   EXPECT_EQ(s.Pixel(106, 226), (Rgb{0, 0, 250}));
 }
 
+TEST(GraphPoints, TheSamePointsAsWiderDotsWhenZoomed) {
+  Experiment e = GraphStep();
+  RecordingSurface plain;
+  DrawGraphGrid(plain);
+  PlotGraphPoints(e, plain);
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    RecordingSurface s(zoom);
+    EXPECT_EQ(s.Pen(), zoom);
+    DrawGraphGrid(s);
+    const std::vector<Rgb> grid = s.Pixels();
+    PlotGraphPoints(e, s);
+    EXPECT_EQ(Changed(grid, s), 11 * zoom * zoom);  // square dots, none touching another
+    ASSERT_EQ(s.points.size(), plain.points.size());
+    for (size_t n = 0; n < s.points.size(); ++n) {
+      SCOPED_TRACE(n);
+      const RecordingSurface::Plotted& p = s.points[n];
+      EXPECT_EQ(p.x, plain.points[n].x);
+      EXPECT_EQ(p.y, plain.points[n].y);
+      EXPECT_EQ(p.colour, plain.points[n].colour);
+      EXPECT_EQ(s.Pixel(static_cast<int>(s.PixelX(p.x)), static_cast<int>(s.PixelY(p.y))),
+                p.colour);
+    }
+  }
+}
+
 TEST(GraphPoints, AZeroScaleFailsAndKeepsTheCounter) {
   struct Case {
     const char* name;
@@ -131,23 +171,44 @@
   }
 }
 
+// kFarLimit is 2^20 pixels at zoom 1, 2^20/30.125 = 34807 graph units up or down.
+TEST(GraphPoints, TheFarLimitIsTheSameAtEachZoom) {
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    Experiment e = GraphStep();
+    RecordingSurface s(zoom);
+    DrawGraphGrid(s);
+    e.X1 = 15000;  // ordinate 30000, within the limit
+    EXPECT_NO_THROW(PlotGraphPoints(e, s));
+    EXPECT_EQ(e.nGraph, 0);
+    s.points.clear();
+    e.nGraph = 3;
+    e.X1 = 20000;  // ordinate 40000, beyond it
+    EXPECT_THROW(PlotGraphPoints(e, s), Failure);
+    EXPECT_EQ(s.points.size(), 1u);  // the rejected point itself
+    EXPECT_EQ(e.nGraph, 3);
+  }
+}
+
 TEST(GraphPoints, APointOffThePictureIsNoFailure) {
-  for (const double T : {0.0875, 1.0}) {  // abscissa 3.5, and 40 beyond the right edge
+  struct Case {
+    double T;  // abscissa 3.5, and 40 beyond the right edge
+    int zoom;
+  };
+  const Case cases[] = {{0.0875, 1}, {1.0, 1}, {0.0875, 4}, {1.0, 4}};
+  for (const auto& [T, zoom] : cases) {
     Experiment e = GraphStep();
     e.T = T;
     e.X1 = 2.5;  // ordinate 5, above the top
     e.Y2 = -4.5;
     e.VY1 = -9;
-    RecordingSurface s;
+    RecordingSurface s(zoom);
     DrawGraphGrid(s);
     const std::vector<Rgb> grid = s.Pixels();
     EXPECT_NO_THROW(PlotGraphPoints(e, s));
     EXPECT_EQ(e.nGraph, 0);
-    int changed = 0;
-    for (size_t n = 0; n < grid.size(); ++n) {
-      changed += grid[n] != s.Pixels()[n];
-    }
-    EXPECT_EQ(changed, T < 1 ? 8 : 0);  // the three off the picture are simply not seen
+    // The three off the picture are simply not seen.
+    EXPECT_EQ(Changed(grid, s), T < 1 ? 8 * s.Pen() * s.Pen() : 0);
   }
 }
 
